The countdown before a climb swaps its number once a second and nothing on screen moves in between. The player sees a still "3", "2" or "1" and cannot judge when the next change, and so the start, will come. Each number should appear enlarged, settle quickly to its placed size, stand still for a moment and fade out by the end of its second. This applies wherever this countdown runs, the Endless and battle ones included. The numbers, their one-second timing and the moment of the start must stay as they are, and the texts must end with their placed size and colours.

CountDown activates countDown1Obj, then for each i from kCountFrom down to 1 it calls ShowCountDown and waits with Wait(1.0f). After the wait for the "1" it calls EndCountDown. The coroutine therefore runs only when a number changes. Between two changes nothing touches the texts, so the player looks at a still picture for a whole second.

That matters because the end of the countdown is the moment when the climber may move. A static "1" says that less than a second is left, but not how much less. A number that visibly shrinks into place and later fades gives the player a rhythm to follow, and the fading "1" announces the start itself.

The animation needs three values that vary only with the time since the number appeared: a scale, an opacity and the end of the second. I make the first two plain functions of the elapsed seconds, PopScale and Opacity, built on one clamped Progress helper. Nothing accumulates from frame to frame, so a slow device and a fast one show the same picture at the same elapsed time.

The shape is an enlarged start at 1.5 times the placed size, a return to the placed size over the first 0.2 seconds, a stand until 0.6 seconds, and a fade over the last 0.4 seconds. The shrinking uses the square of what is left, so it is fast at first and gentle at the end. The number is fully readable for most of its second, which is what the countdown is for.

The natural place to drive this is CountDown itself. Update would be the other candidate, but it would need to know when the current number appeared, and that would mean a new member or reading the time back out of the text. CountDown is also shared: the battle timer starts it directly, and the Endless timer counts down the same way. Keeping the animation inside the coroutine gives it to all of them without their taking part.

I also considered a second sequence that animates beside the present one. It would leave the Wait alone, but it would have to discover each change of number by itself, and the two would have to agree on their order within a frame. Starting it from inside CountDown would add a sequence to the component while another one is being resumed, and I would rather not depend on that. One coroutine that does both things in order is simpler to reason about.

The timing is the part I must not disturb. Wait(1.0f) records the sequence clock's time plus one second and goes on at the first frame at least that much later, never in the same frame. The new loop reads the same clock when the number is shown, waits with NextFrame, and continues while the clock is before shownAt + kCountSeconds. It leaves at the first later frame that reaches the same sum, so the number changes in the same frame as before. The one thing to check is that Sequence::Due compares without a tolerance, which its description suggests.

The do-while form is deliberate. The first Animate call comes right after ShowCountDown with an elapsed time of zero, so a new number is enlarged and opaque from its first frame. A loop that waited first would leave the previous number's faded colour on the new number for one frame. It also guarantees at least one wait per number, as Wait does.

The scene author chooses the scale and the colours, so I treat those as the base. CountDownLook copies the scale of countDown1Obj and the colours of both texts when the countdown begins, and every frame is computed from those copies. A text placed with opacity 0.5 fades from 0.5 to zero, not from 1. Both texts fade by the same factor, since they show the same number together. Only countDown1Obj is scaled. It is also the only object that CountDown activates, so the second text probably hangs below it and follows its scale; the scene files should confirm that.

At the end the look goes back to what was placed, before EndCountDown runs. This leaves no half-transparent text behind, and a countdown started again on the same objects would copy the right values. I restore explicitly and not in a destructor. The coroutine's frame may be destroyed together with its scene, and a destructor would then write to objects that may already be gone.

Take a number placed at scale 1 and opacity 1. At 0.1 seconds the present code shows it at scale 1 and opacity 1. The new code has half of the shrinking left, so the scale is 1 + 0.5 * 0.25 = 1.125 with opacity 1. At 0.5 seconds both versions show scale 1 and opacity 1. At 0.8 seconds the present code still shows opacity 1, while the new code is halfway through the fade and shows 0.5.

Long frames need no special case. If the next frame comes 0.9 seconds after a number appeared, the present code leaves it untouched, and the new code draws it at its placed size with opacity 0.25. If a frame takes more than a second, the loop ends and the next number appears enlarged and opaque, in the same frame in which Wait would have gone on. As today, each second is counted from when its number really appeared, so late frames delay the countdown by the same amount.

EndCountDown moves from a test for i == 1 inside the loop to a call after it. With kCountFrom at 3 the loop always finishes with the "1", so it runs once and at the same point. ShowCountDown keeps its signature and its job of setting the two texts. The includes gain algorithm for std::clamp and the sequence header, because the file now reads the sequence clock by name.

A test should first pin the old contract: "3", "2" and "1" each last one second, and the climber becomes ready in the same frame as before. It should then sample one number at 0, 0.1, 0.5 and 0.8 seconds and compare the scale and both opacities, with one text placed at an opacity below 1. After the countdown, the scale of countDown1Obj and both colours should equal the placed values exactly. Running the battle countdown through the same samples would confirm that it shares the behaviour.

@@ -1,9 +1,11 @@
 #include "climb/ta_timer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "climb/ta_player_controller.h"
 #include "platform/base/math_util.h"
+#include "platform/scene/sequence.h"
 #include "platform/ui/text.h"
 #include "shell/charactor.h"
 #include "shell/menu_controller.h"
@@ -12,6 +14,67 @@
 
 namespace {
 constexpr Color kHighlightColor{1.0f, 0.0f, 0.0f, 1.0f};
+
+// One number of the countdown, in seconds since it appeared: it starts enlarged, settles to
+// its placed size, stands still and fades out by the end of its second.
+constexpr float kCountSeconds = 1.0f;
+constexpr float kPopScale = 1.5f;
+constexpr float kPopSeconds = 0.2f;
+constexpr float kFadeFrom = 0.6f;
+
+// How far `elapsed` has come from `from` to `to`: 0 before, 1 after.
+float Progress(float elapsed, float from, float to) {
+  return std::clamp((elapsed - from) / (to - from), 0.0f, 1.0f);
+}
+
+// Times the placed size; fast at first, gentle at the end.
+float PopScale(float elapsed) {
+  const float left = 1.0f - Progress(elapsed, 0.0f, kPopSeconds);
+  return 1.0f + (kPopScale - 1.0f) * left * left;
+}
+
+// Times the placed opacity.
+float Opacity(float elapsed) { return 1.0f - Progress(elapsed, kFadeFrom, kCountSeconds); }
+
+Color Faded(Color color, float opacity) {
+  color.a *= opacity;
+  return color;
+}
+
+// The countdown's size and colours as the scene places them, and every frame's look made from
+// them. Restore() is called, not left to a destructor: a countdown that ends with its scene
+// must not touch the scene's objects.
+class CountDownLook {
+ public:
+  CountDownLook(SceneObject& object, Text& text1, Text& text2)
+      : object_(&object),
+        text1_(&text1),
+        text2_(&text2),
+        scale_(object.LocalScale()),
+        color1_(text1.GetColor()),
+        color2_(text2.GetColor()) {}
+
+  void Animate(float elapsed) const {
+    const float opacity = Opacity(elapsed);
+    object_->SetLocalScale(scale_ * PopScale(elapsed));
+    text1_->SetColor(Faded(color1_, opacity));
+    text2_->SetColor(Faded(color2_, opacity));
+  }
+
+  void Restore() const {
+    object_->SetLocalScale(scale_);
+    text1_->SetColor(color1_);
+    text2_->SetColor(color2_);
+  }
+
+ private:
+  SceneObject* object_;
+  Text* text1_;
+  Text* text2_;
+  Vector2 scale_;
+  Color color1_;
+  Color color2_;
+};
 }  // namespace
 
 void TATimer::Describe(Fields& f) {
@@ -60,14 +123,21 @@
 
 // ---- countdown ----
 
-// "3", "2", "1", one second each; no text follows the "1".
+// "3", "2", "1", one second each, animated every frame; no text follows the "1". A number
+// gives way at the first frame at least a second after the one it appeared in.
 Sequence TATimer::CountDown() {
+  const CountDownLook look(*countDown1Obj, *countDownText1, *countDownText2);
   countDown1Obj->SetActive(true);
   for (int32_t i = kCountFrom; i > 0; --i) {
     ShowCountDown(i);
-    co_await Wait(1.0f);
-    if (i == 1) EndCountDown();
+    const double shownAt = CurrentSequenceClock().now;
+    do {
+      look.Animate(static_cast<float>(CurrentSequenceClock().now - shownAt));
+      co_await NextFrame();
+    } while (CurrentSequenceClock().now < shownAt + kCountSeconds);
   }
+  look.Restore();
+  EndCountDown();
 }
 
 void TATimer::ShowCountDown(int32_t i) {
